The window layout test passes when its scan for cut-off texts returns an empty list. An empty list is also what a scan returns that has stopped measuring some kind of widget, and no test would tell the two apart. We want the scan itself tested on small samples. A text with plenty of room must go unreported. A text squeezed into a tiny widget must be reported once, under that widget's name. The deliberate exceptions, such as hidden widgets and cells with a full tool tip, must stay silent. A window too small for its contents must be reported too.

The verdict of this test rests on a single condition at the end of nothingIsCut(): cut.isEmpty(). The list comes from cutTexts(), which the file comment describes as measuring labels, buttons, combo entries, tabs, list entries, table cells, line edits and status tips against the room their style gives them. The condition is right for the windows, but it says nothing about the function that fills the list.

The weakness is that silence is ambiguous. If a cast in the scan stops matching, or a style option is filled so that the room comes out far too large, cutTexts() returns fewer lines and every window still passes. A regression in the measuring code therefore looks exactly like a program without layout faults. A checker whose good result is "found nothing" needs a second test that shows it can find something.

So I want to run cutTexts() on widgets whose answer is known in advance. Each sample is one widget with at most one text in an otherwise empty window, built once at 600x100 and once at 8x8. At the large size the scan must return nothing. At the small size it must return exactly one line for the kinds it reports, and nothing for the kinds it excuses.

One alternative is to squeeze the program's real windows and expect reports. That is fragile, because their layouts refuse to go below a minimum size and their contents change with each translation. Another is to count the measured texts inside cutTexts() and demand a minimum for each window. That would show that a branch ran, but not that it compared the right two numbers. Small samples test the comparison itself and leave the scan untouched.

The samples go into a table called probes(), which maps a kind to a flag and a builder. The data function walks that table directly, so the row names cannot drift away from the builders. The flag says whether the text has to be reported at the small size. Several kinds only need setText(), so one template serves plain labels, push buttons, check boxes, radio buttons, line edits and icon-only tool buttons.

A widget in a layout would be given a reasonable size, which is the opposite of what I need. The samples are therefore plain children of the window, resized by hand. A child without a layout keeps 8x8 even when its minimum size hint is larger. The window has no layout either, so it has no minimum size hint of its own that could add an unexpected line.

Take the plain label with the text "Order list of the shop". At 600x100 its room is 600 pixels, far more than 22 characters need in an ordinary interface font, so the expected list is empty. At 8x8 the room is 8 pixels and even the first two letters do not fit, so the list must hold one line starting with QLabel probe followed by the quoted text. Today neither result is checked: if labels dropped out of the scan, the small label would give an empty list and the whole program would still pass.

The table cell with a tool tip shows the other side. Its column is 8 pixels wide and its text is the same, but the tool tip contains the whole text, so the expected list is empty at both sizes. Without the tool tip the same cell must give one line. Having both rows means that the exception can neither vanish nor swallow the ordinary case without a failure.

Three other exceptions get the same treatment: a hidden label, a tool button that shows only its icon, and a list that wraps its entries. All three carry a text that does not fit in 8 pixels, and all three must stay silent, since the user either never sees that text or gets it on several lines. The empty line edit goes the other way. It has no text, yet it must be reported at the small size because it leaves no room to type in.

Two widgets need some care before they cut anything. A tab bar with scroll buttons keeps its tabs at full width however narrow the bar is, so the sample turns the buttons off and allows eliding, which lets the tab shrink. A table header enforces a minimum section size that depends on the font, so the sample lowers it to 1 before it sets the column width. Both table headers are hidden, which also takes the corner button out of the scan.

The combo box is closed with no current entry. Its one entry must still be reported, because the box may show it later, and a scan that looked only at the current text would fail this row. For the status tip the measured widget is the status bar, and the tip belongs to an action of the window. The line then names QStatusBar, so the same check on the class name works without a special case.

The window's own size is a different kind of report, because its line starts with "window needs" and not with a widget class. I give it a test of its own. A layout normally stops its window from becoming smaller than the contents, so the test uses SetNoConstraint. It first expects an empty list. It then makes the contents one pixel wider than the window, which together with the layout margins is more than the window has, and expects a single line. Taking the width from window.width() keeps this correct even if the platform changes the requested 640 pixels.

For the number of lines I use QVERIFY2 with the joined list as its message, and not a comparison of sizes. When too many texts are reported, the failure then shows which ones. Checking for exactly one line is stricter than checking for a non-empty list, and it is safe because each sample holds at most a single text. It also catches a scan that reports the same widget through two branches.

The existing window rows, the demo files and the redirected settings stay as they are, and the samples need none of them. The comment at the top of the file and the one above the class describe only the program's windows, so both get a sentence on the scan's own tests. The remaining needs are the Qt headers for the box layout, header view, list widget, push button and table widget. All of these belong to the widgets module that the file already uses.

@@ -6,7 +6,8 @@
  * setting. nothingIsCut() installs the translations, builds and shows the window, and runs
  * cutTexts() on it and on every tool box page. cutTexts() measures each visible label, button,
  * combo entry, tab, list entry, table cell, line edit and status tip against the room its style
- * gives it.
+ * gives it. cutIsFound() and smallWindowIsFound() try cutTexts() itself on single widgets, the
+ * probes, and on a window whose size is known to be enough or too small.
  */
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -37,9 +38,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSizeGrip>
@@ -50,6 +55,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolBox>
@@ -294,6 +300,121 @@
     return cut;
 }
 
+// What the scan is tried on: the builder puts one widget with one text into a window, at the size
+// given. The flag says whether cutTexts() has to report that text at the small size.
+struct Probe
+{
+    bool reportedWhenSmall;
+    std::function<void(QWidget *, const QSize &)> build;
+};
+
+QString probeText()
+{
+    return QStringLiteral("Order list of the shop");
+}
+
+// The widget is in no layout, so it keeps its size however small that is.
+template <typename T> T *probeWidget(QWidget *window, const QSize &size)
+{
+    auto *widget = new T(window);
+    widget->setObjectName(QStringLiteral("probe"));
+    widget->resize(size);
+    return widget;
+}
+
+template <typename T> void textProbe(QWidget *window, const QSize &size)
+{
+    probeWidget<T>(window, size)->setText(probeText());
+}
+
+// The room of a cell is its column, so the column gets the width of the probe.
+void tableProbe(QWidget *window, const QSize &size, const QString &toolTip)
+{
+    auto *table = probeWidget<QTableWidget>(window, size);
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, size.width());
+    auto *cell = new QTableWidgetItem(probeText());
+    cell->setToolTip(toolTip);
+    table->setItem(0, 0, cell);
+}
+
+std::map<QString, Probe> probes()
+{
+    return {
+        {"label", {true, textProbe<QLabel>}},
+        {"push button", {true, textProbe<QPushButton>}},
+        {"check box", {true, textProbe<QCheckBox>}},
+        {"radio button", {true, textProbe<QRadioButton>}},
+        {"line edit", {true, textProbe<QLineEdit>}},
+        // An empty field has to keep room to type in.
+        {"empty line edit", {true, probeWidget<QLineEdit>}},
+        // A tool button shows only its icon unless told otherwise.
+        {"icon-only tool button", {false, textProbe<QToolButton>}},
+        {"tool button",
+         {true, [](QWidget *window, const QSize &size) {
+              auto *tool = probeWidget<QToolButton>(window, size);
+              tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+              tool->setText(probeText());
+          }}},
+        {"wrapping label",
+         {true, [](QWidget *window, const QSize &size) {
+              auto *label = probeWidget<QLabel>(window, size);
+              label->setWordWrap(true);
+              label->setText(probeText());
+          }}},
+        {"rich-text label",
+         {true, [](QWidget *window, const QSize &size) {
+              probeWidget<QLabel>(window, size)
+                  ->setText(QStringLiteral("<b>%1</b>").arg(probeText()));
+          }}},
+        {"hidden label",
+         {false, [](QWidget *window, const QSize &size) {
+              auto *label = probeWidget<QLabel>(window, size);
+              label->setText(probeText());
+              label->hide();
+          }}},
+        {"combo box entry",
+         {true, [](QWidget *window, const QSize &size) {
+              auto *combo = probeWidget<QComboBox>(window, size);
+              combo->addItem(probeText());
+              // An entry counts even while the closed box does not show it.
+              combo->setCurrentIndex(-1);
+          }}},
+        {"tab",
+         {true, [](QWidget *window, const QSize &size) {
+              auto *tabs = probeWidget<QTabBar>(window, size);
+              // With scroll buttons a tab would keep its full width in a small bar.
+              tabs->setUsesScrollButtons(false);
+              tabs->setElideMode(Qt::ElideRight);
+              tabs->addTab(probeText());
+          }}},
+        {"list entry",
+         {true, [](QWidget *window, const QSize &size) {
+              probeWidget<QListWidget>(window, size)->addItem(probeText());
+          }}},
+        {"wrapping list",
+         {false, [](QWidget *window, const QSize &size) {
+              auto *list = probeWidget<QListWidget>(window, size);
+              list->setWordWrap(true);
+              list->addItem(probeText());
+          }}},
+        {"table cell",
+         {true, [](QWidget *window, const QSize &size) { tableProbe(window, size, QString()); }}},
+        {"table cell with tool tip",
+         {false, [](QWidget *window, const QSize &size) { tableProbe(window, size, probeText()); }}},
+        {"status tip",
+         {true, [](QWidget *window, const QSize &size) {
+              probeWidget<QStatusBar>(window, size);
+              auto *action = new QAction(window);
+              action->setStatusTip(probeText());
+          }}},
+    };
+}
+
 bool copyDemo(const QString &to)
 {
     // The demo folder is fixed at build time through TEST_SOURCE_DIR. Only plain files are copied,
@@ -334,14 +455,18 @@
 
 // Every window of the program and the updater, in Japanese and in Korean, at
 // the size it opens with: no text is wider than the room its widget gives it.
+// The scan that looks for such texts is tested on widgets of known size.
 class GuiLayoutTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cutIsFound_data();
+    void cutIsFound();
     void nothingIsCut_data();
     void nothingIsCut();
+    void smallWindowIsFound();
 
 private:
     using Opener = std::function<std::unique_ptr<QWidget>()>;
@@ -360,6 +485,40 @@
     folder_ = std::make_unique<TestWorkingFolder>();
     // QVERIFY here stops every test row when the demo files cannot be copied.
     QVERIFY(copyDemo(folder_->path()));
+}
+
+void GuiLayoutTest::cutIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("reported");
+    for (const auto &[kind, probe] : probes()) {
+        QTest::addRow("%s: roomy", qPrintable(kind)) << kind << QSize(600, 100) << false;
+        QTest::addRow("%s: small", qPrintable(kind))
+            << kind << QSize(8, 8) << probe.reportedWhenSmall;
+    }
+}
+
+void GuiLayoutTest::cutIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, reported);
+
+    QWidget window;
+    window.resize(640, 240);
+    probes().at(kind).build(&window, size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == (reported ? 1 : 0), qPrintable(cut.join(QLatin1Char('\n'))));
+    if (reported) {
+        // The line names the widget by its class and object name.
+        const QString name =
+            QLatin1String(child<QWidget>(&window, "probe")->metaObject()->className());
+        QVERIFY2(cut.first().startsWith(name + QStringLiteral(" probe \"")),
+                 qPrintable(cut.first()));
+    }
 }
 
 // The map is built afresh for each row. The shared models are captured by value, so they stay
@@ -584,5 +743,24 @@
     QVERIFY2(cut.isEmpty(), qPrintable(window + QStringLiteral(" cuts texts off")));
 }
 
+void GuiLayoutTest::smallWindowIsFound()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    // By default the layout would keep the window as large as its contents need.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *contents = new QWidget;
+    layout->addWidget(contents);
+    window.resize(640, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    contents->setMinimumWidth(window.width() + 1);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("window needs ")), qPrintable(cut.first()));
+}
+
 QTEST_MAIN(GuiLayoutTest)
 #include "tst_gui_layout.moc"
